The group scan test hands each text to the scan in a single call, although a rewrite writes its new text in pieces and the scan is meant to accept that. A line cut between two calls could therefore be misread without any test here noticing. The test also ignores the blocks that name no choice of any scanned group, which the same scan collects with their line and whether they are live. Please cover both: the same findings whatever the piece size, including for a text that ends in an unterminated marker line, and the exact stray blocks of a small text.

The present test builds a `multi_group_scan` from the choices of all groups, calls `feed_groups` once with the whole of `c.text`, and compares each entry that `finish_groups` returns with what `read_group_blocks` finds for that group alone. That comparison is sound and worth keeping. It settles whether one scan agrees with many scans, but only for a text that arrives in one call.

The scan is built for more than that. Its block scanner keeps the unfinished last line between calls, because a rewrite hands over its new text in pieces as it writes it. With one call per text, no line is ever split between two calls, so a fault in joining the two halves of a line would pass here. Such a fault would matter, since a lost or doubled marker line changes which choice counts as live.

The second gap is `others`, the list of blocks that name none of the scanned choices. The present lines never read it. If the scan put a block there that does name a known choice, or recorded the wrong line or the wrong liveness, nothing in this test would fail. Each entry is a `block_at`, so its line number and its liveness can both be checked exactly.

I put the feeding into one helper, `ScannedInPieces`, which takes the choices, the text and a piece size. It returns one string per group, made by `Described`, and a last string for the stray blocks. Comparing strings keeps failures readable, whereas a `block_at` has no printer and would show up as raw bytes. The helper reads `scan.others` after `finish_groups`, so that a block on the last line is counted too. This relies on `finish_groups` handing over only the groups, which is what its declaration describes.

In the existing test, the whole text is still scanned in one piece first and held against each group's own scan, with the same `Described` comparison and the group's name on failure. The size assertion becomes `names.size() + 1`, because the string for the stray blocks follows the groups. Then the same text goes in again in pieces of 1, 7 and 4096 bytes, and every result has to equal `whole`. I compare against `whole` rather than repeating `read_group_blocks` for each size: that function reads the file again for each group, and the large header has many groups, so repeating it would multiply the work and prove nothing more.

The sizes are chosen for where they cut. One byte cuts inside every marker, 7 bytes lands at shifting places in the lines, and 4096 bytes resembles a buffer that holds many lines and ends in the middle of one. A text shorter than 4096 bytes simply goes in whole again, which is harmless. The `std::min` in the loop gives the last piece its true length, and it needs `<algorithm>`.

I also add a case that appends `<!-- #x -->` to `shared` without a line feed. The scan can only deal with that line once it is told that the text has ended, so this case exercises the end of the text together with the pieces. I expect only agreement between the two ways of scanning there, not a particular reading of the unterminated line.

For the stray blocks I want literal expectations, because comparing one scan with another would miss a mistake that both share. The small text has no header, so no header directive can blur which blocks count. Its choices are x and y in one group and z in the other. The block for x opens on line 2, a live block named stray on line 5, a commented block named other on line 8, and a commented block naming both stray and z on line 11. The expected string is `others: 5L 8`. The block on line 11 stays out because one of its names is a known choice, and that is the edge most easily got wrong.

The same text shows what cutting does. Today it would reach `feed_groups` as one string. In pieces of 7 bytes the scan first gets `<config`, then the closing bracket, the line feed and `<!-- `, and only then `#x -->` with its line feed. The opener and the `#` of line 2 thus arrive in different calls, and the result still has to be `others: 5L 8`. All of this stays within the test: it calls the same scan functions as before and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // The blocks of many groups from one scan: for every group of a file, what the scan of that
-// group alone tells.
+// group alone tells, whatever pieces the text comes in; and the blocks that name no choice
+// of the groups.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,23 @@
     return text;
 }
 
+// What one scan for the groups of `choices` tells of `text`, fed `piece` bytes at a time:
+// each group's blocks as a line of text, and last the blocks that name none of the choices,
+// each as the number of its opening line, with an "L" when it is live.
+std::vector<std::string> ScannedInPieces(const std::vector<std::vector<std::string>> &choices,
+                                         const std::string &text, size_t piece) {
+    multi_group_scan scan(choices);
+    for (size_t at = 0; at < text.size(); at += piece)
+        feed_groups(scan, text.data() + at, std::min(piece, text.size() - at));
+    std::vector<std::string> told;
+    for (const group_blocks &blocks : finish_groups(scan)) told.push_back(Described(blocks));
+    std::string others = "others:";
+    for (const block_at &block : scan.others)
+        others += " " + std::to_string(block.line) + (block.live ? "L" : "");
+    told.push_back(others);
+    return told;
+}
+
 TEST(GroupScansTest, OneScanTellsEachGroupWhatItsOwnScanTells) {
     // Choice names that several groups share, a block naming choices of two groups, a
     // group named twice in the header, nested and unclosed blocks, and indented marker
@@ -45,6 +64,7 @@
         std::string text;
     } cases[] = {
         {"choices shared between groups", shared},
+        {"a last marker line without a line end", shared + "<!-- #x -->"},
         {"the faults that --check finds", read_file(FIXTURES "/check_faults.xml")},
         {"the example", read_file(EXAMPLES "/quorvane.xml")},
         {"a large header", large_game_file(2000, 1995)},
@@ -62,16 +82,31 @@
             names.push_back(group);
             choices.push_back(own);
         }
-        multi_group_scan scan(choices);
-        feed_groups(scan, c.text.data(), c.text.size());
-        std::vector<group_blocks> together = finish_groups(scan);
-        ASSERT_EQ(together.size(), names.size());
+        const std::vector<std::string> whole = ScannedInPieces(choices, c.text, c.text.size());
+        ASSERT_EQ(whole.size(), names.size() + 1);
         for (size_t i = 0; i < names.size(); ++i) {
             std::optional<group_blocks> alone = read_group_blocks(names[i].c_str(), fd.fd);
             ASSERT_TRUE(alone);
-            EXPECT_EQ(Described(together[i]), Described(*alone)) << names[i];
+            EXPECT_EQ(whole[i], Described(*alone)) << names[i];
+        }
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(ScannedInPieces(choices, c.text, piece), whole);
         }
     }
 }
 
+TEST(GroupScansTest, TheScanKeepsTheBlocksThatNameNoChoiceOfTheGroups) {
+    // The blocks open on lines 2, 5, 8 and 11; the last names a choice beside a stray name.
+    const std::vector<std::vector<std::string>> choices = {{"x", "y"}, {"z"}};
+    const std::string text = "<config>\n<!-- #x -->\n1\n<!-- #end -->\n"
+                             "<!-- #stray -->\n2\n<!-- #end -->\n"
+                             "<!-- #other\n3\n#end -->\n"
+                             "<!-- #stray z\n4\n#end -->\n</config>\n";
+    for (size_t piece : {text.size(), size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(ScannedInPieces(choices, text, piece).back(), "others: 5L 8");
+    }
+}
+
 } // namespace
